The dialog code spells out the same focus rules in several places. The test for whether the focus is on one of the dialog's controls, the selection of a control's whole text, and the rule that only a push button may take the default frame are each written out in full more than once. A maintainer who adjusts one copy can easily miss another, and creation, activation and keyboard navigation would then disagree. State each of these rules once and have the existing places rely on it. Dialogs must behave exactly as they do today.

Three small rules are repeated here. The first asks whether the focus is on a control of this dialog: call GetFocus, check that the result is not 0, and check IsChild. It appears when create_dialog fills saved_focus after WM_INITDIALOG declines the default focus, in both branches of WM_ACTIVATE, and in DM_SETDEFID. Two of these copies are written positively and two negated, so a reader has to work out that they express the same condition.

The second rule selects all the text of a control: send WM_GETDLGCODE, test DLGC_HASSETSEL, then send EM_SETSEL with MAKELPARAM(0, 0xFFFF). It is identical in create_dialog and WM_NEXTDLGCTL apart from the variable name. The third is the expression that replaces a control that is not a push button by 0 before calling show_as_default. dialog_control_focused and DM_SETDEFID both carry it, although the requirement really belongs to show_as_default, which is about to give that window the thick frame.

For the first two rules I want small helpers in the anonymous namespace: focused_control, which gives the focused control or 0, and select_all_text. Returning the handle instead of a bool matters, because create_dialog and the WA_INACTIVE branch store it in saved_focus and DM_SETDEFID passes it to is_push_button. For the third rule I prefer to move the check into show_as_default itself, because then a caller cannot forget it. A separate wrapper around show_as_default would leave two entry points that differ only in whether they check.

The position of that check is important. It has to come before the comparison with shown_default, because today the callers turn an unsuitable control into 0 before that comparison happens. Suppose shown_default is a button whose style has since changed so that it is no longer a push button, and DM_SETDEFID names it. The present code passes 0, so the comparison fails and the old default is reset. If the new check came after the comparison, the handles would match and the function would return early. With the check first, the result is the same as now.

It is tempting to go further and share the whole lookup of the default button between dialog_control_focused and DM_SETDEFID, but the two are not equivalent. dialog_control_focused skips GetDlgItem when def_id is 0, while DM_SETDEFID looks up whatever wParam holds, including 0. A template could contain a push button with identifier 0, and merging the lookups would change what DM_SETDEFID does with it. So each place keeps its own lookup and hands the result to show_as_default.

Take DM_SETDEFID with wParam 100, where 100 is an edit control and the focus is on another edit control. Today def is a valid handle, is_push_button(def) is false, and show_as_default receives 0. Afterwards show_as_default receives the edit control's handle and changes it to 0 before doing anything else, so the previous default button loses its frame in both versions. Now take WM_ACTIVATE with WA_INACTIVE while the focus is in some unrelated window. GetFocus gives a nonzero handle, but IsChild is false, so saved_focus keeps its value. With the helper the answer is 0 and saved_focus is equally untouched.

One call does slightly more work than before. When a push button takes the focus, dialog_control_focused has already checked it, and show_as_default checks it again. That costs one more class name and style lookup per focus change, which is negligible. The button, edit, combo box and scroll bar controls call dialog_control_focused, and its signature does not change, so they need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are DM_SETDEFID naming an edit control, which should leave no button with the default frame when the focus is not on a push button, and DM_SETDEFID while a push button has the focus, which should leave the frame alone. Deactivating and reactivating a dialog should bring the focus back to the same control. WM_NEXTDLGCTL onto an edit control should select its whole text, just as opening a dialog whose first tab stop is an edit control does when WM_INITDIALOG returns nonzero.

@@ -62,8 +62,26 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+// The dialog's control that has the focus, or 0 when the focus is elsewhere.
+HWND focused_control(HWND dlg)
+{
+    HWND f = GetFocus();
+    return f && IsChild(dlg, f) ? f : 0;
+}
+
+// Selects the whole text of a control that has a selection to set; others are left alone.
+void select_all_text(HWND control)
+{
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Moves the thick frame to `button`. With 0, or a control that is not a push button, no
+// button has it.
 void show_as_default(dialog_state& s, HWND button)
 {
+    if (button && !is_push_button(button))
+        button = 0;
     if (s.shown_default == button)
         return;
     if (s.shown_default && IsWindow(s.shown_default))
@@ -204,13 +222,11 @@
     if (!IsWindow(dlg))
         return 0;
     if (focus_it && first) {
-        if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        select_all_text(first);
         if (dialog_state* st = state(dlg))
             st->saved_focus = first;
     } else if (dialog_state* st = state(dlg)) {
-        HWND f = GetFocus();
-        if (f && IsChild(dlg, f))
+        if (HWND f = focused_control(dlg))
             st->saved_focus = f;
     }
     return dlg;
@@ -270,8 +286,7 @@
         show_as_default(*s, control);
         return;
     }
-    HWND def = s->def_id ? GetDlgItem(dlg, static_cast<int>(s->def_id)) : 0;
-    show_as_default(*s, def && is_push_button(def) ? def : 0);
+    show_as_default(*s, s->def_id ? GetDlgItem(dlg, static_cast<int>(s->def_id)) : 0);
 }
 
 int run_modal_dialog(HINSTANCE instance, const dialog_template& tpl, HWND owner, DLGPROC proc, LPARAM param,
@@ -456,13 +471,10 @@
         if (!s)
             break;
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(hwnd, f))
+            if (HWND f = focused_control(hwnd))
                 s->saved_focus = f;
-        } else {
-            HWND f = GetFocus();
-            if (!f || !IsChild(hwnd, f))
-                focus_first(hwnd, s);
+        } else if (!focused_control(hwnd)) {
+            focus_first(hwnd, s);
         }
         return 0;
     case WM_SETFOCUS:
@@ -474,19 +486,16 @@
     case DM_SETDEFID:
         if (s) {
             s->def_id = static_cast<UINT>(wParam);
-            HWND f = GetFocus();
-            if (!f || !IsChild(hwnd, f) || !is_push_button(f)) {
-                HWND def = GetDlgItem(hwnd, static_cast<int>(wParam));
-                show_as_default(*s, def && is_push_button(def) ? def : 0);
-            }
+            HWND f = focused_control(hwnd);
+            if (!f || !is_push_button(f))
+                show_as_default(*s, GetDlgItem(hwnd, static_cast<int>(wParam)));
         }
         return TRUE;
     case WM_NEXTDLGCTL: {
         HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
                                      : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
         if (target && IsChild(hwnd, target)) {
-            if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+            select_all_text(target);
             SetFocus(target);
         }
         return 0;
